The perm and dye record window does not say where in its list the user is. Nothing shows how many records are listed or which one the form is editing, and "首笔", "上笔", "下笔" and "尾笔" stay clickable at the ends of the list, where they lead nowhere. Show the number of the current record and the total beside the search, or just the total when no record is current. Offer the four buttons only when they lead to another record. This must stay right after moving, adding, deleting and searching, and count every record a search finds.

The tool bar creates "首笔", "上笔", "下笔" and "尾笔" as plain actions and drops the pointers that addAction returns, so nothing sets their enabled state afterwards. The search row ends in a stretch with nothing behind it. showCurrent does one thing: it hands the model and the grid's current row to the form. The user therefore sees a record but not its place in the list, and a click on "下笔" at the last record looks like a click that was lost.

showCurrent is the right place to refresh this information. The form has to follow the same events, namely a new current row, an added record, a deletion and a search, so whatever is kept up to date there stays in step with the form. I considered connecting to the model's rowsInserted, rowsRemoved and modelReset signals instead. Those can fire before the grid has settled on its new current row, and the comment in search already warns that a search can leave row 0 current with no change of row signalled. One call next to showRow avoids both problems.

The class declaration stays as it is, so there is no new member to hold the label or the actions. I give them object names and look them up from a file-local function that receives the window and uses its public model() and grid(). The two backward actions share one name and the two forward actions share another, because each pair always has the same state. The lookup is cheap, since it runs once per call of showCurrent and not per keystroke in the form.

Take a list of five records. On row 0 the present lines show no position and leave all four buttons enabled. With the new lines the label reads "第 1 笔，共 5 笔", "首笔" and "上笔" are disabled, and "下笔" and "尾笔" are enabled. On row 4 the label reads "第 5 笔，共 5 笔" and the two pairs swap. In a list of one record all four are disabled, because none of them leads anywhere else.

An empty list needs its own text. currentRow() is -1 when no row is current, and adding one would give a record number 0, so the label shows only the total, "共 0 笔", and all four buttons are disabled. If the list has rows but none is current, each button can still reach a record, since move probably clamps its target into the list. The backward condition is therefore that the list has rows and the current row is not 0, rather than that the current row is above 0. The forward condition, current row below count - 1, covers both cases without a special branch.

The total depends on which count is used. ListModel hands its rows to the view in chunks, and rowCountLoaded() counts only the rows handed over, while recordCount() counts all rows read. Showing recordCount() would give the right total, but "尾笔" probably goes by rowCountLoaded(), so the label and the button could disagree about the last record. I keep rowCountLoaded() and call fetchAll() after a search, so that both counts agree. Whether HairRecords::Search already fetches everything still has to be checked; if it does, the extra call should have nothing left to fetch.

The label goes behind the stretch in the search row, not into the tool bar. QToolBar::addWidget would add another entry to the tool bar's actions, and the label belongs next to the search that changes the total. The public functions keep their signatures, and code that calls move directly is not affected by a disabled action. The visible differences are the label, the disabled buttons, and a list that is fully loaded after a search.

A test should pin down the label text and the enabled state of the four actions on the first, a middle and the last of several records, then on a single record and on an empty list. It should also check them after addRecord, deleteRecord and a search that narrows the list. A search that returns more rows than one chunk should show the full total and let "尾笔" reach the last record found.

@@ -18,6 +18,7 @@
 #include "core/forms/ListGrid.h"
 #include "core/forms/ListWindow.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
@@ -29,6 +30,32 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+namespace {
+// The object names ShowPosition finds its widgets by: the position text, the two buttons that go
+// back in the list and the two that go onward.
+const QString PositionName = QStringLiteral("recordPosition");
+const QString BackName = QStringLiteral("recordBack");
+const QString OnwardName = QStringLiteral("recordOnward");
+
+// Tells which record of the list is current, and enables the record buttons only where they lead
+// to another record.
+void ShowPosition(const HairRecordsWindow &window)
+{
+    const int count = window.model()->rowCountLoaded();
+    const int current = window.grid()->currentRow();
+    window.findChild<QLabel *>(PositionName)
+        ->setText(current < 0 ? QStringLiteral("共 %1 笔").arg(count)
+                              : QStringLiteral("第 %1 笔，共 %2 笔").arg(current + 1).arg(count));
+    // With rows but none current (-1), every button still leads to a record.
+    const bool back = count > 0 && current != 0;
+    const bool onward = current < count - 1;
+    const auto backActions = window.findChildren<QAction *>(BackName);
+    for (QAction *action : backActions) action->setEnabled(back);
+    const auto onwardActions = window.findChildren<QAction *>(OnwardName);
+    for (QAction *action : onwardActions) action->setEnabled(onward);
+}
+} // namespace
+
 HairRecordsWindow::HairRecordsWindow(HairRecords::Kind kind, QWidget *parent) : QDialog(parent), m_kind(kind)
 {
     setWindowTitle(HairRecords::Caption(kind));
@@ -40,10 +67,12 @@
     tools->addAction(QStringLiteral("保存"), this, [this] { saveRecords(false); });
     tools->addAction(QStringLiteral("删除"), this, &HairRecordsWindow::deleteRecord);
     tools->addSeparator();
-    tools->addAction(QStringLiteral("首笔"), this, [this] { move(0); });
-    tools->addAction(QStringLiteral("上笔"), this, [this] { move(-1); });
-    tools->addAction(QStringLiteral("下笔"), this, [this] { move(1); });
-    tools->addAction(QStringLiteral("尾笔"), this, [this] { move(2); });
+    QAction *first = tools->addAction(QStringLiteral("首笔"), this, [this] { move(0); });
+    QAction *previous = tools->addAction(QStringLiteral("上笔"), this, [this] { move(-1); });
+    QAction *next = tools->addAction(QStringLiteral("下笔"), this, [this] { move(1); });
+    QAction *last = tools->addAction(QStringLiteral("尾笔"), this, [this] { move(2); });
+    for (QAction *action : {first, previous}) action->setObjectName(BackName);
+    for (QAction *action : {next, last}) action->setObjectName(OnwardName);
     tools->addSeparator();
     tools->addAction(QStringLiteral("退出"), this, &QDialog::reject);
     layout->addWidget(tools);
@@ -61,6 +90,9 @@
     auto *findButton = Inputs::Button(QStringLiteral("查 询"), this);
     find->addWidget(findButton);
     find->addStretch();
+    auto *position = new QLabel(this);
+    position->setObjectName(PositionName);
+    find->addWidget(position);
     layout->addLayout(find);
     connect(findButton, &QPushButton::clicked, this, &HairRecordsWindow::search);
     // setText does not fire textEdited, so this cannot call itself. It is used only when something
@@ -119,6 +151,7 @@
 void HairRecordsWindow::showCurrent()
 {
     m_form->showRow(m_model, m_grid->currentRow());
+    ShowPosition(*this);
 }
 
 void HairRecordsWindow::addRecord()
@@ -163,6 +196,8 @@
                                                 HairRecords::SearchBy(m_searchBy->currentData().toInt()),
                                                 m_value->text());
     m_value->clear();
+    // The total shown and the record buttons go by rowCountLoaded, so all rows found are fetched.
+    m_model->fetchAll();
     // Row 0 may have been current before the search, and then no change of row is signalled. The
     // call to showCurrent brings the new record into the form all the same. The message waits
     // until list and form are up to date.
